Assigning `selectedObject` on a `BaseEventData` hands the same payload to the selection handlers, so the used mark of the event being handled gets mixed up with theirs. A select handler that calls `Use` makes the outer event look consumed, and a payload that is already used reaches those handlers as used. The selection should start with an unused payload, and the earlier mark should be back afterwards, even if a handler raises. A base payload should also start unused whenever it is constructed, including when a script runs the constructor again on a used object.

`set_selectedObject` does one thing today: it calls `SetSelectedGameObject(value, this)` on the event system. Passing `this` means that the selection runs with the very payload that the caller is in the middle of handling. The event system probably forwards that payload to the deselect and select handlers, since there is little other reason for it to take one.

The payload has a single `m_Used` flag, and that flag answers one question: has this event been consumed? While a selection runs, two events share the flag, namely the one the payload was made for and the selection that it triggers. Nothing in the setter separates them, so whatever the inner handlers do to the flag is what the outer code reads afterwards.

Take a move event whose payload has `m_Used` false. Its handler assigns `selectedObject`, and the newly selected object's select handler calls `Use`. Under the present lines `used()` returns true after the assignment, so the move event looks consumed although nobody consumed it. With the new lines the saved value false is written back, and `used()` returns false. This matters in practice because `Selectable` assigns the selection through the payload it was given.

The opposite case is wrong as well. If the outer handler calls `Use` first and then assigns the selection, `m_Used` is true when the select handlers receive the payload, so a handler that skips used events would skip a selection that is brand new. With the new lines those handlers start with false, and the outer code reads true again afterwards. The mark can also be lost today: the comment on `New` says that `GetBaseEventDataBase` calls `Reset` before each use, so a select handler that asks the module for its payload could clear the mark of the very event still in progress, if both are the same object.

I considered giving the selection a fresh payload from `New`, or the event system's cached one. Either would keep the flags apart, but handlers would then receive a different object from the one they get today, and a pointer or axis payload would lose its derived type. Keeping the object and setting aside only the mark leaves everything else about the call as it is. Changing the event system instead would affect callers who pass a payload to it directly, and the mix-up I am addressing starts in this setter.

The save and restore has to survive exceptions. Script errors travel as C++ exceptions, and a null `m_EventSystem` already raises a `NullReferenceException` from the `Ref` arrow. A plain assignment after the call would be skipped in both cases, leaving the payload wrongly cleared. I therefore use a small scope class whose constructor stores the mark and calls `Reset`, and whose destructor writes the stored value back. It is not copyable, so the mark is restored exactly once per scope. For a payload without an event system the result is the same exception as now, with the mark unchanged.

Nesting works without extra care. If a select handler assigns `selectedObject` on the same payload again, the inner scope saves whatever the mark is at that point and puts it back, and the outer scope later restores the original. If the event system declines the change, for example because a selection is already running, the scope simply restores the value it saved. Deselect and select handlers still share one payload within a single assignment, which is the event system's own arrangement.

The same rule, that the mark speaks for one event, has to hold where a payload begins. The constructor thunk fills in only `m_EventSystem`. If a script invokes `.ctor` on an object whose `m_Used` is true, the flag is still true afterwards, so the supposedly new payload is born consumed. With `Reset` in the thunk it becomes false. `New` has the same omission, although a freshly allocated object is probably zeroed, so there the call mostly states the starting value outright instead of leaving it to the input module. The comments on both describe the old arrangement and have to follow.

Scripts and native code get the same behaviour, because the script setter probably leads to the same native method. The public signatures stay as they are, and the object that is selected is passed on unchanged. The only differences a caller can notice are the state of the mark during and after a selection, and after the constructor runs.

A test should register a select handler that records `used()` and then calls `Use`, and assign `selectedObject` once with the payload unused and once with it used. The handler should record false both times, and the payload should read false and true respectively afterwards. A second test should assign through a payload without an event system, expect the exception, and find a true mark still true. A third should run `.ctor` on a used payload and expect false.

@@ -1,9 +1,10 @@
 /*
  * Connects an event payload to the event system it was made for and exposes it to scripts. The
  * payload stores neither the selection nor the input module: each query goes through m_EventSystem
- * and so gives the system's answer at that moment. The thunks unpack runtime arguments and pass
- * them to the native methods. RegisterEventData describes the class, whose pointer must be set by
- * then, and goes on to the axis and pointer payloads.
+ * and so gives the system's answer at that moment. The used mark is the payload's own and speaks
+ * for one event: a selection made through the payload leaves it as it was. The thunks unpack
+ * runtime arguments and pass them to the native methods. RegisterEventData describes the class,
+ * whose pointer must be set by then, and goes on to the axis and pointer payloads.
  */
 #include "KorvaEngine.UI/BaseEventData.h"
 
@@ -16,14 +17,42 @@
 {
 namespace EventSystems
 {
+namespace
+{
+// Lends a payload to an event that starts while the payload's own event is still being handled.
+// The inner event begins unused, and the outer event's mark comes back when the scope ends, also
+// when a handler raises.
+class NestedEventScope
+{
+public:
+    explicit NestedEventScope(BaseEventData* data) : m_Data(data), m_OuterUsed(data->used())
+    {
+        m_Data->Reset();
+    }
+
+    ~NestedEventScope()
+    {
+        m_Data->m_Used = m_OuterUsed;
+    }
+
+    NestedEventScope(const NestedEventScope&) = delete;
+    NestedEventScope& operator=(const NestedEventScope&) = delete;
+
+private:
+    BaseEventData* m_Data;
+    bool m_OuterUsed;
+};
+}
+
 BrannocClass* BaseEventData::s_Class = nullptr;
 
-// Only the event system is set; GetBaseEventDataBase calls Reset before each use, which gives the
-// used mark its starting value.
+// The payload starts unused, so it is ready for its first event as it is; GetBaseEventDataBase
+// calls Reset again before each use of the one it keeps.
 BaseEventData* BaseEventData::New(EventSystem* eventSystem)
 {
     BaseEventData* data = brannoc::New<BaseEventData>(s_Class);
     data->m_EventSystem = eventSystem;
+    data->Reset();
     return data;
 }
 
@@ -39,9 +68,12 @@
 }
 
 // This changes the selection of the event system itself, so other payloads of the same system
-// report the new object too.
+// report the new object too. The selection is an event of its own that borrows this payload: its
+// handlers find it unused, and what they do to the mark does not decide whether the event being
+// handled here counts as consumed.
 void BaseEventData::set_selectedObject(GameObject* value)
 {
+    NestedEventScope nested(this);
     Ref<EventSystem>(m_EventSystem)->SetSelectedGameObject(value, this);
 }
 
@@ -52,11 +84,14 @@
     return static_cast<BaseEventData*>(self);
 }
 
-// The object is already allocated when the runtime calls this; the thunk only fills in the link
-// that New sets for native callers.
+// The object is already allocated when the runtime calls this; the thunk fills in what New sets
+// for native callers. The mark is cleared here because the constructor can also be invoked on an
+// object that was used before.
 BrannocObject* BaseEventDataCtorThunk(BrannocObject* self, void** args)
 {
-    EventDataSelf(self)->m_EventSystem = static_cast<EventSystem*>(args[0]);
+    BaseEventData* data = EventDataSelf(self);
+    data->m_EventSystem = static_cast<EventSystem*>(args[0]);
+    data->Reset();
     return nullptr;
 }
 
